The close-time report test states that the local log and dump may go only once the service has answered 2xx, but the refusals it tries are 500 and 503. A watchdog that accepted a 3xx answer as delivery, or that accepted no success except 200, would still pass it. Extend the test so that it pins both sides of the rule: an answer of 300 to the log or to the dump keeps the file concerned, and other 2xx answers such as 201 and 299 let both files go. These files are the only copies, so the boundary matters.

The comment above reportFailuresKeepFiles_data states a precise rule: the log and the dump are the only copies, and they go only once the service has answered 2xx. The rows below it check that rule loosely. The "status" failure always answers /BugReport/bug_log with 500, and the "dump status" failure always answers /BugReport/upload_bug with 503. Both are server errors far above the end of the 2xx range, so the edge of the range is not tried.

This leaves room for two plausible mistakes. The first is to treat everything that is not an HTTP error as success, for instance by testing for a status below 400 or by relying on the network reply carrying no error. The second is to compare with 200 alone. The watchdog has neither mistake in its shared helper, because ReportService::Result::ok() is true from 200 up to but not including 300. The callers that delete the files probably go through it, but the test should fail if one of them stops doing so.

Take a log of ten bytes and a service that answers it with 300. The present rows cannot express this, since the status is a literal in the setReply call. A watchdog that tested for a status below 400 would stop at the 500 of "log refused", keep both files and pass. With the new row "log answered 300", the same watchdog would take 300 as delivery, carry on to the later paths and delete the log. The row expects one request and both files kept, so it would fail.

The other side works the same way. The row "all answered 201" gives every report the status 201 and expects all three paths and neither file kept. A watchdog that insisted on 200 would stop after the log and keep both files, so that row would catch it. I add 299 as well, because it is the last value ok() accepts and it stands directly beside the 300 of the refusing rows. The lower edge needs no row of its own: 200 is the ordinary success, and statuses below it are interim answers in HTTP, not final ones.

I make the status a column of its own instead of adding more values to the failure column. A value such as "status 300" would need either another branch for each number or some parsing of the string. With a separate column, failure still says which reply is affected and the number says what that reply is. The existing rows then carry their 500 and 503 explicitly, so they test exactly what they test today.

The column needs a meaning for rows without a refusal. When failure is empty, the status applies to all the report replies through answerAll, which already takes one. The row with the empty log therefore passes 200, which should match the default replies. "silent" and "no host" make no use of the number, so they carry 0, and the comment on the column says so. I considered a second test function for the successful answers, but it would repeat the planting of both files and the same expectations. The expectedPaths, logKept and dumpKept columns already describe success just as well, and "dump refused" already expects the log to go.

The choice of codes needs some care. I avoid 204 and 304, because HTTP gives those answers no body while the replies here carry one, and a client could stumble over that for reasons unrelated to the rule. I also avoid 301, 302 and the other codes that Qt may follow as redirects, since the outcome could then depend on its redirect policy. Qt does not follow 300 on its own, so it should reach the watchdog as a plain status.

What the test should pin down is the pair of the request sequence and the files. A 300 to the log ends the sequence after the first path, as a 500 does. A 300 to the dump comes after the log has been delivered, so the log is gone and the dump stays. With 201 or 299 everywhere, all three requests go out and nothing is kept.

@@ -692,29 +692,45 @@
         QVERIFY(!QFile::exists(w->DumpPath()));
     }
 
-    // Local logs and dumps are the only copies: they go only once the service has answered 2xx.
+    // Local logs and dumps are the only copies: they go only once the service has answered 2xx. Any status of
+    // that range will do, and none outside it.
     void reportFailuresKeepFiles_data() {
         QTest::addColumn<int>("logBytes");
         QTest::addColumn<QString>("failure"); // "", "status", "silent", "no host", "dump status"
+        // Of the reply that "status" or "dump status" replaces, or of all replies when failure is empty;
+        // "silent" and "no host" do not use it.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("expectedPaths");
         QTest::addColumn<bool>("logKept");
         QTest::addColumn<bool>("dumpKept");
         const QStringList all{"/BugReport/bug_log", "/BugReport/soft_bug", "/BugReport/upload_bug"};
         // An empty log means that there is nothing to report: not even the dump is sent, and both
         // files stay.
-        QTest::newRow("empty log: nothing sent") << 0 << QString() << QStringList() << true << true;
+        QTest::newRow("empty log: nothing sent") << 0 << QString() << 200 << QStringList() << true << true;
         // The log goes first, and a refusal ends the sequence, so the service sees one request and
         // the dump is not tried.
-        QTest::newRow("log refused") << 10 << QStringLiteral("status") << QStringList{all[0]} << true << true;
-        QTest::newRow("service silent") << 10 << QStringLiteral("silent") << QStringList{all[0]} << true << true;
-        QTest::newRow("no report host") << 10 << QStringLiteral("no host") << QStringList() << true << true;
+        QTest::newRow("log refused")
+            << 10 << QStringLiteral("status") << 500 << QStringList{all[0]} << true << true;
+        QTest::newRow("service silent")
+            << 10 << QStringLiteral("silent") << 0 << QStringList{all[0]} << true << true;
+        QTest::newRow("no report host") << 10 << QStringLiteral("no host") << 0 << QStringList() << true << true;
         // The log was delivered before the dump failed, so the log is gone and the dump alone is
         // kept.
-        QTest::newRow("dump refused") << 10 << QStringLiteral("dump status") << all << false << true;
+        QTest::newRow("dump refused") << 10 << QStringLiteral("dump status") << 503 << all << false << true;
+        // 300 is the first status past the 2xx range. It is no HTTP error and Qt does not follow it as a
+        // redirect, so these rows fail if everything below 400 passes for a delivery.
+        QTest::newRow("log answered 300")
+            << 10 << QStringLiteral("status") << 300 << QStringList{all[0]} << true << true;
+        QTest::newRow("dump answered 300")
+            << 10 << QStringLiteral("dump status") << 300 << all << false << true;
+        // Success is the whole range and not 200 alone: everything is sent and neither file is kept.
+        QTest::newRow("all answered 201") << 10 << QString() << 201 << all << false << false;
+        QTest::newRow("all answered 299") << 10 << QString() << 299 << all << false << false;
     }
     void reportFailuresKeepFiles() {
         QFETCH(int, logBytes);
         QFETCH(QString, failure);
+        QFETCH(int, status);
         QFETCH(QStringList, expectedPaths);
         QFETCH(bool, logKept);
         QFETCH(bool, dumpKept);
@@ -729,10 +745,12 @@
             QVERIFY(d.open(QIODevice::WriteOnly));
             d.write("dump");
         }
+        if (failure.isEmpty())
+            answerAll(status);
         if (failure == QLatin1String("status"))
-            m_service.setReply("/BugReport/bug_log", TestService::Reply::raw("no", "text/plain", 500));
+            m_service.setReply("/BugReport/bug_log", TestService::Reply::raw("no", "text/plain", status));
         if (failure == QLatin1String("dump status"))
-            m_service.setReply("/BugReport/upload_bug", TestService::Reply::raw("no", "text/plain", 503));
+            m_service.setReply("/BugReport/upload_bug", TestService::Reply::raw("no", "text/plain", status));
         if (failure == QLatin1String("silent")) {
             // The service takes the request but gives no reply, so only the client's own time-out
             // can end the wait.
